The dictionary benchmarks insert, remove, look up and walk entries, but none times fxStrStrDictionary::add on a key that is already present. Time that beside std::unordered_map for short and long keys, so that the cost of replacing a value can be compared separately.

Adding to an fxStrStrDictionary does two different jobs. A new key needs an entry, while a key that is already there keeps its key object, has its old value destroyed and gets a copy of the new one. insertCases probably measures only the first job, since it fills a new container for each run and the words are distinct. The second job has a cost of its own: one look-up plus one string copy. On the peer's side, insert_or_assign probably assigns into the existing std::string and can reuse its buffer, which is a difference worth seeing.

I want the timed work to consist of replacements alone. Filling a dictionary inside the loop and then adding every key again would mix the insertion cost back in. The input already holds a filled ours and a filled peer, and both are reached through std::unique_ptr, so a const In& still allows their contents to be changed. The work can therefore run directly on them.

The risk is that other cases use the same input. I avoid trouble by giving each key the value it already has, namely its own text. No entry appears or disappears, and the texts stay equal, so later look-ups get the same results. The existing std::unordered_map peer is enough: no entries are added, so a second peer that rehashes would say little about replacement.

Both sides return their number of entries, and beside compares the two results before the first timing of a size. With 8 keys, both containers hold 8 entries before the work and both return 8 after it, however many iterations run. If add made a second entry for a present key, the dictionary would return 16 on that first pass and the process would abort. The returned count does not prove that the value was rewritten; a unit test of add should pin that down. I register the case with sweep for the short and the long keys, because the length of the copied value is what should matter here.

@@ -127,6 +127,24 @@
              }});
 }
 
+template <class In>
+void replaceCase(const std::string& kind, Sizes sizes) {
+    // Every key is there already and gets the value that it has, so the input, which other cases
+    // use too, keeps its entries and their texts.
+    beside<In>(
+        "fxDictionary/replace, " + kind, Rate::items, sizes,
+        [](const In& in) {
+            for (const fxStr& key : in.oursKeys)
+                in.ours->add(key, key);
+            return in.ours->length();
+        },
+        Side{"std::unordered_map", [](const In& in) {
+                 for (const std::string& key : in.keys)
+                     in.peer->insert_or_assign(key, key);
+                 return in.peer->size();
+             }});
+}
+
 std::size_t lengthsFound(const Map& map, const std::vector<std::string>& keys) {
     std::size_t bytes = 0;
     for (const std::string& key : keys) {
@@ -230,7 +248,9 @@
     insertCases<Entries<ShortKeys, 1>>("short keys", sweep);
     lookUpCases<Entries<ShortKeys, 1>>("short keys", sweep);
     walkCase<Entries<ShortKeys, 1>>("short keys", sweep);
+    replaceCase<Entries<ShortKeys, 1>>("short keys", sweep);
     insertCases<Entries<LongKeys, 1>>("long keys", sweep);
+    replaceCase<Entries<LongKeys, 1>>("long keys", sweep);
     lookUpCases<Entries<LongKeys, 1>>("long keys", sweep);
     // upper gives one size, 65536 entries, here 16384 buckets asked.
     lookUpCases<Entries<ShortKeys, 4>>("short keys, 4 to a bucket", upper);
